A decoder failure that never received a position is still reported with one today. `placed_in` treats the missing position as the end of the input, so `OptionsError::text` sends the user to a line and column that the decoder never named. Someone fixing a mount parameter then looks for the mistake in the wrong spot.

A failure without a position should be reported as such: line 0 and column 0 in the error, and a text made of the prefix and the message alone. Failures that have a position must keep their line, column and wording.

A `Failure` carries a message and an index, and `custom` builds one whose index stays `kUnplaced` until something gives it a place. `placed_in` does not look for that value. It computes `end` as `std::min(failure.index, input.size())`, and since `kUnplaced` is `static_cast<std::size_t>(-1)`, the minimum is always the size of the input. An unknown position therefore turns silently into the end of the text. `OptionsError::text` then makes it worse, because it always appends " at line " and " column " to the message.

Take the failure `custom("missing field `root`")` and the two-byte input `{}`. Today `end` is 2 and the input holds no LF, so the error gets line 1 and column 2, and its text is "missing field `root` at line 1 column 2". That reads exactly like a position the decoder determined. With the new behaviour the same failure gives line 0 and column 0, and the text is "missing field `root`". With the prefix "options: " it is "options: missing field `root`".

The information is lost in `placed_in`, so that is where the case has to be recognised. By the time `text` runs, the index is gone and only the line and column remain, and an invented place looks the same as a real one. So `placed_in` needs to test for `Failure::kUnplaced` before the clamp, and the resulting error needs a way to say that it has no place. The clamp itself stays, because an index that merely lies past the input is a different case and should still land at the end.

For the marker I use line 0. Lines count from 1, and the counter in `placed_in` starts at 1 and only goes up, so no placed failure can produce 0. The column cannot serve, because column 0 is legitimate: a failure at index 0 has line 1 and column 0. An optional place would be more explicit, but it would change the fields of `OptionsError`, which other code reads. Copying `kUnplaced` into the line is also possible, but any caller that prints the number itself would then show a huge value.

Both `placed_in` and `text` have to agree on that marker, and they sit in different namespaces, one in `lmfs::loomfs::json` and the other in `lmfs::loomfs`. I give the value a name, `kNoLine`, in an unnamed namespace inside `lmfs::loomfs`, which is reachable from both. That keeps the meaning of 0 written down once, and nothing outside this translation unit has to know the name.

Callers can notice this. `decode_options` passes the result of `placed_in` on as its error, so a failure that arrives there unplaced now shows line 0 and a shorter text. An `OptionsError` that someone builds by hand with line 0 also loses its " at line 0" suffix, which named no real line anyway. The decoder's readers are meant to give visitor failures a position on the way up, so this should be a rare path. It still has to be checked that no existing expectation relies on the end of the input standing in for a missing index.

For placed failures nothing moves. `syntax(Code::ExpectedSomeValue, 1)` on the input `[` is "expected value at line 1 column 1" before and after, since its index is not `kUnplaced` and its line is not 0. An empty input with index 0 also stays at line 1 and column 0, which keeps it distinct from the case without a place. A default-constructed `OptionsError` has line 1, so its text keeps the suffix too.

A test should pin down an unplaced failure over an empty input and over one that contains an LF, expecting line 0 and column 0 in both. It should check the text with and without a prefix. Next to these belong a failure at index 0 and one whose index is larger than the input but is not `kUnplaced`, because those two would show a check that catches too much. The comments in this source file that describe the path from failure to text also have to mention the new case.

@@ -2,7 +2,8 @@
  * Turns the decoder's failures into the library's wording and place. `code_message` gives each
  * syntax code its fixed text, `syntax` and `custom` build placed and unplaced failures,
  * `placed_in` turns a byte index into a line and column, and `OptionsError::text` joins them for
- * display.
+ * display. A failure that never got a place keeps it that way through both: it becomes an error on
+ * line 0, and the text of that error names no line or column.
  */
 #include "json_error.h"
 
@@ -10,6 +11,16 @@
 #include <cstring>
 
 #include "lmfs_text/strcat.h"
+
+namespace lmfs::loomfs {
+namespace {
+
+// The line of an error without a place. Lines count from 1, so no placed error has it. (The column
+// cannot tell the two apart: 0 is the column of a place right at the start of a line.)
+constexpr std::size_t kNoLine = 0;
+
+}  // namespace
+}  // namespace lmfs::loomfs
 
 namespace lmfs::loomfs::json {
 
@@ -42,10 +53,17 @@
 
 Failure syntax(Code code, std::size_t index) { return {std::string(code_message(code)), index}; }
 
-// The index stays `kUnplaced` until the failure is given a place.
+// The index stays `kUnplaced` until the failure is given a place; `placed_in` reports a failure
+// that was given none as an error on `kNoLine`.
 Failure custom(std::string message) { return Failure{std::move(message)}; }
 
 OptionsError placed_in(Failure failure, std::string_view input) {
+  // Without an index there is nothing to count to, and the end of the input would be a place that
+  // the decoder never named. (An index past the input is another matter: it is held to the end.)
+  if (failure.index == Failure::kUnplaced) {
+    return {std::move(failure.message), kNoLine, 0};
+  }
+
   // One pass over the bytes before the place: the lines end at each LF.
   const std::size_t end = std::min(failure.index, input.size());
   std::size_t line = 1;
@@ -64,6 +82,10 @@
 namespace lmfs::loomfs {
 
 std::string OptionsError::text(std::string_view prefix) const {
+  // An error without a place is its message alone.
+  if (line == kNoLine) {
+    return lmfs::text::cat(prefix, message);
+  }
   return lmfs::text::cat(prefix, message, " at line ", line, " column ", column);
 }
 
